When the rules let a failed status wait pass, the poll goes straight on to the next status read. If the wait keeps failing, the loop can run without any pause, load the device and use up its poll limit almost at once. Polls should be spaced out while waits fail in a row, so the device gets time to answer. A single stray failure should cost no extra time, and result codes should stay the same.

The only thing that paces `PollForReply` is `device.StatusEvent().Wait(rules.wait_limit_ms)`. A wait that times out has used its time, but a wait with outcome `kFailed` probably returns at once, for example when the event itself is unusable. If `failed_wait_ends` is true, that failure ends the call with `wait.error`. If it is false, the loop goes on to `judge.AfterWait()` and the status read, and nothing makes up for the time the wait should have taken.

This hurts most where a poll limit is set. The loop's comment says that a `poll_limit` of N allows N status reads, so the limit acts as a time budget only while each wait really takes time. Take a limit of 5 and an event whose wait fails every time. Today the five reads follow each other with no pause, and the device has almost no time to prepare a reply. With pauses of 0, 10, 20, 40 and 80 ms before the five reads, the same poll lasts at least 150 ms. Without a limit, the present loop can spin for as long as the failures last.

I could end the poll after several failed waits, but that would contradict `failed_wait_ends` being false and would change the result a caller gets. Sleeping for `wait_limit_ms` after each failure is another option, but that limit may be long, and then one stray failure would stall an exchange whose reply is already waiting. A pause that grows with the run of failures avoids both problems. The first failure in a row costs nothing, the second pauses 10 ms, and each further one doubles the pause up to 160 ms. Any other outcome starts the run again, so the sequence failed, timed out, failed adds no pause at all.

The place of the pause matters. It belongs after the `failed_wait_ends` check, so that a poll which ends on a failed wait still returns immediately. It also belongs before `judge.AfterWait()`, because a judge that checks a deadline or a cancellation there should see the time that has passed, just as it does after a real wait. The cap also limits how much the pause can delay that check, to about 160 ms. The state lives in a local object inside `PollForReply`, so separate calls do not affect each other, and a call that makes one poll never sleeps. The only difference a caller can notice is that a poll with repeated failed waits takes longer.

A test should use an event whose waits all fail, with `failed_wait_ends` false and a small poll limit. It should check that the number of status reads and the returned code are as before, and that the elapsed time is no less than the sum of the pauses. It should assert only that lower bound, because `sleep_for` may sleep longer than asked. A second case with `failed_wait_ends` true should check that `wait.error` comes back without a status read.

@@ -2,9 +2,14 @@
  * Polls the status selector and reads the reply of each opcode a status packet lists, until a
  * ReplyJudge declares the exchange finished. PollRules choose which wait failures, passes and poll
  * counts end the loop, and which failures are reported. The judge is consulted after every wait,
- * on every reply read, and on a failed status read.
+ * on every reply read, and on a failed status read. Waits that fail in a row without ending the
+ * loop are followed by growing pauses, so that the loop does not spin.
  */
 #include "protocol/status_poller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "console/report_error.h"
 #include "protocol/device_message.h"
@@ -13,6 +18,32 @@
 
 namespace hx {
 namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Spaces out the polls while the status wait keeps failing: a failed wait may return at once and
+// then no longer paces the loop.
+class FailedWaitPacer {
+ public:
+  // The first failure in a row passes without a pause; each further one pauses twice as long as
+  // the one before, up to kLongestPause. Any other outcome starts the row again.
+  void Pace(WaitOutcome outcome) {
+    if (outcome != WaitOutcome::kFailed) {
+      next_pause_ = std::chrono::milliseconds::zero();
+      return;
+    }
+    if (next_pause_ == std::chrono::milliseconds::zero()) {
+      next_pause_ = kFirstPause;
+      return;
+    }
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_pause_{0};
+};
 
 // A null context means the rules want this failure left unreported.
 void ReportIf(const char* context, HRESULT code) {
@@ -62,6 +93,7 @@
 
 HRESULT PollForReply(CDuzuVideoCaptureDevice& device, const PollRules& rules, ReplyJudge& judge) {
   XuPacket status_bytes;
+  FailedWaitPacer pacer;
   // polls starts at 1, so a poll_limit of N allows N status reads.
   for (std::uint32_t polls = 1;; ++polls) {
     const WaitResult wait = device.StatusEvent().Wait(rules.wait_limit_ms);
@@ -70,6 +102,8 @@
     if (rules.failed_wait_ends && wait.outcome == WaitOutcome::kFailed) {
       return wait.error;
     }
+    // Before the judge is asked, so that it sees the time the pause took.
+    pacer.Pace(wait.outcome);
     if (const HRESULT hr = judge.AfterWait(); FAILED(hr)) {
       return hr;
     }
